In the wave and the bounce text motions, the code that works out the angle and the height for a progress is mixed into the code that reads the current bounds, moves and turns the target, and repaints. In the bounce, two long chains of progress ranges stand between placing the rest rectangle and moving the target. Anyone tuning a curve has to separate arithmetic from side effects first. We want the two motions' curves readable on their own, with the frames reduced to the steps applied to the target. What is drawn must stay exactly the same.

The wave and the bounce are the two motions here that describe a piece by the same pair of numbers: an angle in degrees and the position of its top edge. In both, DrawFrame computes that pair inline, between reading the current bounds into `noted` and calling MoveTarget. The arithmetic depends only on the rest rectangle `b` and the effective progress `e`, yet it sits among calls that change the target.

The bounce shows the problem best. After SetTargetRect(b, 0, 0) comes a four-branch chain for the angle, then the constants `lift` and `m`, then a five-branch chain for `y`, and only then MoveTarget. Someone who wants to know what the frame does to the target has to skip about thirty lines of formulas. Someone who wants to know the curve has to check that none of the calls around it feeds into it.

The wave is shorter but has the same shape. Its comment warns that neighbouring formulas meet at the limits, so changing one slope means changing the constant of the next. That is a warning for the person tuning the curve, and it belongs beside the curve alone, not between a bounds query and a repaint.

I therefore put each curve into its own function, WavePose and BoundPose. Each takes the rest rectangle and the progress and returns a small RockPose with `angle` and `top`. They are free functions in an unnamed namespace, so they have no access to the protected target operations. A reader can tell from the signature that they cannot move or repaint anything.

Making them members would mean declaring them in the class, and that gives nothing back, since they need no state. A free function also matches how the coin spin already works: CoinWidthFactor is a plain function of progress and the exit flag, declared with the shared frame arithmetic. I keep the new ones local because only these two frames use them.

The tempting alternative is a table of key points with linear interpolation, which would remove the slope and constant pairs altogether. I decide against it because the top edge is cut to int. Interpolating between key points evaluates in a different order, and a result a tiny amount below a whole number would shift the piece by one unit. The quarters of the wave would probably survive this, but the tenths in the bounce have no exact binary form. Moving the expressions as they stand avoids the question.

The same caution applies to the limits in the bounce. The angle chain compares against double(0.7f), double(0.8f) and double(0.9f), while the height chain compares against 0.7, 0.8 and 0.9. These are not the same numbers: the widened 0.7f lies slightly below 0.7, and the widened 0.8f slightly above 0.8. At e = 0.7 the angle is already in its third range, where 300.0 * (e - 0.7) is 0, while the height is still in its second.

With both chains in one function it looks natural to merge them into a single chain with shared limits. I do not do that, because it would move some boundary values to another formula. Instead I add a comment that says the limits differ, so that the next reader does not take it for an oversight and fold them together.

Take the wave with a rest rectangle of left 200, top 100, right 299, bottom 139, so the height is 40. At e = 0.25 the present lines give an angle of 30 and a `y` of 100 - 20 = 80. At e = 0.625 they give -15 degrees and 10 + 100 - 40 = 70. WavePose evaluates the same expressions on the same values, so the frame still calls MoveTarget with 200 and 80, then 200 and 70, and RotateTarget with 30 and -15.

For the bounce with the same rectangle, `lift` is about 14.98 and `m` is 140 / 3 in integer division, which is 46. At e = 0.25 the angle is -30 and the height is about 22.5, cut to 22. At e = 0.75 the angle is about 15 and the height is about 62.02, cut to 62. BoundPose returns the uncut values and the frame still applies int() at the MoveTarget call, so 22 and 62 are what the target receives before and after.

The cut stays in the frame on purpose. The pose reports where the curve is, and rounding to whole units is part of placing the target. The same goes for the special case at e == 1.0, where the bounce sets the rest rectangle because the last formula can end slightly under `b.top`. That is a target operation, so it remains after MoveTarget, and its comment now says which function the formula is in.

Two details need care. The angle of the bounce has no branch above the widened 0.9f and relies on starting at 0.0, so the returned pose must be value-initialised. The wave's frame also still needs `h` after the formulas, for the centre and half side of its repaint square, so that local stays and WavePose computes its own. In the bounce, the width and height serve only the formulas I take out, and the code after them works from `cx`, `cy` and `current`.

The order of effects does not change. In the wave, SetTargetRect, MoveTarget and RotateTarget follow each other as before, and the pose is computed ahead of them. In the bounce, the pose is computed after SetTargetRect(b, 0, 0), where the angle chain starts today. Since neither function reads the target, its exact position between those calls makes no difference to the result.

The tests should pin the behaviour through the frames, since the new functions are local. For the wave I would check the position and angle at 0.25, 0.5, 0.625 and 1. For the bounce I would check a value inside each range of the height, the exact limits 0.7, 0.8 and 0.9, and the final rest rectangle at 1. Any such check that holds for the present lines must hold unchanged afterwards, which is the whole requirement here.

@@ -5,7 +5,8 @@
  * opacity through piecewise formulas, and sets them on the target. The swinging and bouncing
  * motions also read the current bounds before they move anything and repaint those together with
  * the new area. A frame returns 0 when the shape or its bounds cannot be had, before it moves the
- * target.
+ * target. The wave and the bounce work out their angle and height in WavePose and BoundPose, which
+ * only compute; their frames apply the result.
  */
 #include "animation/shapes/textmotionanimations.h"
 
@@ -15,6 +16,77 @@
 #include <cmath>
 
 namespace Stsa {
+
+namespace {
+
+// What a rocking motion asks of its piece at one progress: the angle in degrees and the place of
+// the top edge, not yet cut to whole units.
+struct RockPose
+{
+    double angle;
+    double top;
+};
+
+// The wave at effective progress e for a piece that rests at b.
+RockPose WavePose(const RECT& b, double e)
+{
+    const double h = double(b.bottom - b.top + 1);
+    RockPose pose{};
+    // Four equal quarters rock the piece 0, 30, 0, -30 and back to 0 degrees. Neighbouring
+    // formulas meet at the limits, so changing one slope means changing the constant of the next.
+    if (e <= 0.25)
+        pose.angle = 120.0 * e;
+    else if (e <= 0.5)
+        pose.angle = 30.0 - 120.0 * (e - 0.25);
+    else if (e <= 0.75)
+        pose.angle = -120.0 * (e - 0.5);
+    else
+        pose.angle = 120.0 * (e - 0.75) - 30.0;
+    // The top reaches one full height above its rest at e = 0.5 and is back at b.top at e = 1.
+    pose.top = e <= 0.5 ? double(b.top) - 2.0 * h * e : 2.0 * h * (e - 0.5) + double(b.top) - h;
+    return pose;
+}
+
+// The bounce at effective progress e for a piece that rests at b. The angle's later limits are
+// floats widened to double and the height's are doubles, so the two chains do not switch at
+// exactly the same progress; merging them would change frames at the limits.
+RockPose BoundPose(const RECT& b, double e)
+{
+    RockPose pose{};
+    // Held at -30 degrees for the fall, then turned to 0 by 0.7, on to 30 by 0.8 and back to 0 by
+    // 0.9, where it stays.
+    if (e <= 0.5)
+        pose.angle = -30.0;
+    else if (e <= double(0.7f))
+        pose.angle = 150.0 * (e - 0.5) - 30.0;
+    else if (e <= double(0.8f))
+        pose.angle = 300.0 * (e - 0.7);
+    else if (e <= double(0.9f))
+        pose.angle = 30.0 - 300.0 * (e - 0.8);
+    const double w = double(b.right - b.left + 1), h = double(b.bottom - b.top + 1);
+    const double s = double(std::sin(0.5233334f));
+    const double lift = 0.5 * w * s - 0.5 * h + 0.5 * h * s;
+    // Integer division: a third of the rest rectangle's lower edge on the page, so a piece further
+    // down the page bounces higher.
+    const double m = double((LONG(h) + b.top) / 3);
+    const double t = double(b.top);
+    // For a piece 100 by 40 with its top at 100, lift is about 15 and m is 46. The fall runs from
+    // -40 to about 85 at e = 0.5, the bounce peaks near 54 at 0.7, the piece is down at 85 again
+    // by 0.8, waits there until 0.9 and settles at 100.
+    if (e <= 0.5)
+        pose.top = 2.0 * e * (h + t - lift) - h;
+    else if (e <= 0.7)
+        pose.top = t - 5.0 * (e - 0.5) * m;
+    else if (e <= 0.8)
+        pose.top = t - lift - m + 10.0 * m * (e - 0.7);
+    else if (e <= 0.9)
+        pose.top = t - lift;
+    else
+        pose.top = t - lift + 10.0 * lift * (e - 0.9);
+    return pose;
+}
+
+} // namespace
 
 // Showing the target is a side effect, so a motion that wants a blank first frame has to hide it
 // again after this call, as the whiff, the bounce and the slip do at progress 0.
@@ -97,22 +169,10 @@
     RECT noted{};
     const bool hasNoted = GetTargetCurrentBounds(&noted) != 0;
     const double h = double(b.bottom - b.top + 1);
-    double angle = 0;
-    // Four equal quarters rock the piece 0, 30, 0, -30 and back to 0 degrees. Neighbouring
-    // formulas meet at the limits, so changing one slope means changing the constant of the next.
-    if (e <= 0.25)
-        angle = 120.0 * e;
-    else if (e <= 0.5)
-        angle = 30.0 - 120.0 * (e - 0.25);
-    else if (e <= 0.75)
-        angle = -120.0 * (e - 0.5);
-    else
-        angle = 120.0 * (e - 0.75) - 30.0;
-    // The top reaches one full height above its rest at e = 0.5 and is back at b.top at e = 1.
-    const double y = e <= 0.5 ? double(b.top) - 2.0 * h * e : 2.0 * h * (e - 0.5) + double(b.top) - h;
+    const RockPose pose = WavePose(b, e);
     SetTargetRect(b, 0, 0);
-    MoveTarget(0, int(b.left), int(y));
-    RotateTarget(0, 0, 1, float(angle));
+    MoveTarget(0, int(b.left), int(pose.top));
+    RotateTarget(0, 0, 1, float(pose.angle));
     const double dx = double(b.right - b.left);
     InvalidateSwing(double(b.left), double(b.top) - h, std::sqrt(dx * dx + 4.0 * h * h),
                     hasNoted ? &noted : nullptr);
@@ -227,44 +287,13 @@
     RECT noted{};
     const bool hasNoted = GetTargetCurrentBounds(&noted) != 0;
     SetTargetRect(b, 0, 0);
-    double angle = 0.0;
-    // Held at -30 degrees for the fall, then turned to 0 by 0.7, on to 30 by 0.8 and back to 0 by
-    // 0.9, where it stays.
-    if (e <= 0.5)
-        angle = -30.0;
-    else if (e <= double(0.7f))
-        angle = 150.0 * (e - 0.5) - 30.0;
-    else if (e <= double(0.8f))
-        angle = 300.0 * (e - 0.7);
-    else if (e <= double(0.9f))
-        angle = 30.0 - 300.0 * (e - 0.8);
-    const double w = double(b.right - b.left + 1), h = double(b.bottom - b.top + 1);
-    const double s = double(std::sin(0.5233334f));
-    const double lift = 0.5 * w * s - 0.5 * h + 0.5 * h * s;
-    // Integer division: a third of the rest rectangle's lower edge on the page, so a piece further
-    // down the page bounces higher.
-    const double m = double((LONG(h) + b.top) / 3);
-    const double t = double(b.top);
-    double y = t;
-    // For a piece 100 by 40 with its top at 100, lift is about 15 and m is 46. The fall runs from
-    // -40 to about 85 at e = 0.5, the bounce peaks near 54 at 0.7, the piece is down at 85 again
-    // by 0.8, waits there until 0.9 and settles at 100.
-    if (e <= 0.5)
-        y = 2.0 * e * (h + t - lift) - h;
-    else if (e <= 0.7)
-        y = t - 5.0 * (e - 0.5) * m;
-    else if (e <= 0.8)
-        y = t - lift - m + 10.0 * m * (e - 0.7);
-    else if (e <= 0.9)
-        y = t - lift;
-    else
-        y = t - lift + 10.0 * lift * (e - 0.9);
-    MoveTarget(0, int(b.left), int(y));
-    // The last formula can end a hair under b.top, and the cut to int would leave the piece one
-    // unit high; setting the rest rectangle pins the final place.
+    const RockPose pose = BoundPose(b, e);
+    MoveTarget(0, int(b.left), int(pose.top));
+    // The last formula of BoundPose can end a hair under b.top, and the cut to int would leave the
+    // piece one unit high; setting the rest rectangle pins the final place.
     if (e == 1.0) SetTargetRect(b, 1, 0);
     const LONG cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    RotateAboutViewCentre(double(cx), double(cy), 1, float(angle));
+    RotateAboutViewCentre(double(cx), double(cy), 1, float(pose.angle));
     RECT current{};
     GetTargetCurrentBounds(&current);
     const double dy = double(current.top - cy), dx = double(current.right - cx);
